On the binding form, the address field gives input methods no sign of whether it takes a phone number or an email address, so a touch user may get a general keyboard. Each of the four kinds should ask for a suitable one, without restricting what can be typed.

Each row of kKinds carries a title, a placeholder, an icon name and a button title, and the constructor copies those four strings into members. Nothing in a row describes the expected input, although types 1 and 5 ask for a phone number and types 2 and 4 for an email address. An on-screen keyboard therefore probably opens in its general layout, and it may capitalise or autocorrect an address.

Qt already has a channel for this in the inputMethodHints property of QLineEdit. I add the hints as one more column of BindingKind, because the table is where the four kinds differ. Deriving them from the icon name or from a comparison of type numbers would put the same knowledge in a second place. The constructor can apply the value directly to m_phoneTextField inside the loop, so no new member is needed. The two email rows share one constant, which also turns off automatic capitals and predictive text.

For type 1, the loop currently copies "绑定手机号码" and the other strings and sets no hints on the field. With the new column it also sets Qt::ImhDialableCharactersOnly. For type 4, the field gets Qt::ImhEmailCharactersOnly together with Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. An unknown type such as 3 matches no row, so the loop sets no hints, just as it leaves the strings empty. The names ending in "Only" sound strict, but a QLineEdit does not validate against them: text from a hardware keyboard, a paste or setText still goes in. For that reason I add no validator and reject no input.

A test should construct the form with 1, 2, 4 and 5 and compare phoneTextField()->inputMethodHints() with the expected flags. It should also check that setText keeps an arbitrary string on a phone form. The layout helper that runs later in the constructor probably leaves the hints alone, but that still has to be checked, and the same test would reveal it.

@@ -1,7 +1,7 @@
 /*
  * One code-checked form serves four account changes, chosen by the type number passed in: binding
  * a phone or an email, and changing an email or a phone in two steps. The constructor takes the
- * title, placeholder, icon and button text from kKinds. The type, as text, is sent as the code
+ * title, placeholder, icon, button text and input hints from kKinds. The type, as text, is sent as the code
  * type when a code is requested. A change first checks the old value with "checkold" and then
  * pushes a bind screen for the new one. A bind checks the new value with "checknew" and returns to
  * the user centre.
@@ -38,14 +38,20 @@
     const char *placeholder;
     const char *image;
     const char *enter;
+    // The keyboard the address field asks for.
+    Qt::InputMethodHints hints;
 };
+
+// An email address is typed as it stands: no automatic capitals, no word suggestions.
+const Qt::InputMethodHints kEmailHints =
+    Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
 
 // Types 4 and 5 are the two-step changes and end in "下一步"; types 1 and 2 confirm at once.
 const BindingKind kKinds[] = {
-    {1, "绑定手机号码", "请输入手机号", "vnt_icon_mobile", "确认"},
-    {2, "绑定邮箱", "请输入邮箱", "icon_mail", "确认"},
-    {4, "更改邮箱", "请输入旧邮箱", "icon_mail", "下一步"},
-    {5, "更改手机号码", "请旧输入手机号", "vnt_icon_mobile", "下一步"},
+    {1, "绑定手机号码", "请输入手机号", "vnt_icon_mobile", "确认", Qt::ImhDialableCharactersOnly},
+    {2, "绑定邮箱", "请输入邮箱", "icon_mail", "确认", kEmailHints},
+    {4, "更改邮箱", "请输入旧邮箱", "icon_mail", "下一步", kEmailHints},
+    {5, "更改手机号码", "请旧输入手机号", "vnt_icon_mobile", "下一步", Qt::ImhDialableCharactersOnly},
 };
 } // namespace
 
@@ -66,6 +72,8 @@
         m_placeholderStr = QString::fromUtf8(kind.placeholder);
         m_tfdImg = QString::fromUtf8(kind.image);
         m_enterTitle = QString::fromUtf8(kind.enter);
+        // Advice to the input method; the field itself filters nothing by it.
+        m_phoneTextField->setInputMethodHints(kind.hints);
     }
     // Kept as text for the code request.
     m_type = QString::number(userType);
